WaitForSingleObject in the simulation can report a success that never took effect. If the handle is closed while the wait is pending and the object is signalled later, the call returns kWaitObject0, yet a mutex is left without an owner, an abandoned mutex is not reported as abandoned, and an auto-reset event stays signalled for the next waiter. A satisfied wait should have its full effect on the object, and return the matching result, whether or not the handle is still open by then. Waits whose handle stays open, timeouts and immediate failures must behave as they do today.

WaitForSingleObject works in two halves. The first half looks the handle up by kind and builds a `signalled` condition for the clock. The second half runs after `WaitUntil` has returned true and applies what the wait does to the object: a mutex gets an owner, and an auto-reset event is reset. The trouble is how the two halves find the object.

The first half captures the shared pointer by value, and its comment says why: the object must outlive its handle if the handle is closed during the wait. The second half does not keep that promise. It calls `w.handles.Get` with the same handle again, once as a mutex and once as an event. If the handle has been closed in the meantime, both lookups give null, so both blocks are skipped and the function falls through to `return kWaitObject0`.

The caller is therefore told that the wait succeeded while the object shows no trace of it. The lock is released while a thread waits on the clock, so another thread can call CloseHandle in that time. An action scheduled on the clock can also close the handle directly in the table.

Take a named mutex that another simulated process owns, with two handles, h1 and h2, open in the program. A thread waits on h1 with kInfinite, h1 is closed at clock time 100, and at 200 the owner ends and leaves the mutex with `holder` at Nobody and `abandoned` true. Under the present lines the wait returns kWaitObject0, `holder` stays Nobody and `abandoned` stays true. The thread believes it owns a mutex that anyone can take. Under the new lines the same wait returns kWaitAbandoned, `holder` is ThisProgram, `ownerThread` is the waiting thread, `recursion` is one higher and `abandoned` is false.

An auto-reset event goes wrong in a similar way. Say a thread waits on h1, h1 is closed at 100 and the event is signalled at 200. The wait returns kWaitObject0 both before and after the change. Today, however, `signalled` is still true afterwards, so a wait of zero milliseconds on a second handle to the same event also returns kWaitObject0, and one signal has satisfied two waits. With the new lines the first wait resets the event, and the second returns kWaitTimeout.

Windows documents closing a handle under a pending wait as undefined, so the programs should not rely on any particular outcome. That is no reason for the simulation to answer with an impossible combination, though. A test that runs into this case would fail somewhere later, at a release or at a second waiter, far from the cause. A success that has its effect is the one outcome consistent with the returned value.

I consider failing the wait when the second lookup finds nothing. That would turn a call that returns kWaitObject0 today into kWaitFailed. It would also contradict the first half, which deliberately keeps the object alive so that the wait can finish. For a process or thread handle it would be plainly worse, because the exit being waited for did happen.

The smallest repair is to declare a mutex pointer and an event pointer before the chain and test them after the wait. It works, but it keeps each kind's rule split over two distant places, which is how the two halves came to disagree. I prefer to put the condition and the effect of one kind side by side. `PendingWait` holds the two as functions, `signalled` and `satisfy`, and both work on the captured object, so the handle is not needed once the wait has been built.

Three small functions build it. `ExitWait` serves process and thread handles alike, since a thread's condition is already that its process has exited, and its `satisfy` changes nothing. `EventWait` resets the event unless `manualReset` is set. `MutexWait` records the calling thread once, uses it in the ownership test and stores the same id as `ownerThread`. Both functions of the pair run for the waiting thread, so this id equals the one that the present code asks for again after the wait.

`FindWait` takes over the choice by kind and the failures that come before any waiting. I keep their order and their errors. A scripted process failure gives kErrorAccessDenied, a mutex handle without kSynchronize gives kErrorAccessDenied, and a handle of any other kind, or one that is not open, gives kErrorInvalidHandle. In each case the last error is set and WaitForSingleObject returns kWaitFailed. The injected fault is still asked for first, before the handle is looked up.

The scripted failure needs care because it has a side effect. `FailsByScript` rewrites the condition as its negation with early return, so the boundary must stay put: a failure is due when the clock is at or past `startedAt` plus the delay. With a start at 2000 and a delay of 500, a wait begun at 2400 leaves `waitFailed` alone, the first one begun at 2500 sets it and fails, and the next one proceeds. The check still runs only when a wait begins.

Locking and lifetime also have to hold. `satisfy` runs after `WaitUntil` returns, with the world lock held, just as the present second half does, so no other thread can take the mutex between the condition and its effect. The `wait` variable is declared after `lock`, so it is destroyed first, and if it holds the last reference to a mutex, the mutex is destroyed while the lock is still held. On a timeout `satisfy` is not called, so the object and the last error stay as they are.

One consequence deserves a thought: a thread still blocked on a mutex when the simulated program is ended would now take that mutex if it became free later. The program's threads have probably gone by then, so I do not add a special case, but it is worth checking in any test that ends the process with several threads running.

Tests should close the handle through an action scheduled on the clock, then signal the object at a later time. The cases to pin down are a free mutex, an abandoned one, an auto-reset event and a manual-reset event, each checked through a second handle or the object itself. The same cases with the handle left open should give the same results as before. A process handle closed before the exit should still return kWaitObject0.

@@ -5,10 +5,14 @@
  * WaitForSingleObject turn a duration into a deadline and hand the clock the held lock with a
  * condition to wait for. Failures are reported by return value, with the reason left in the
  * calling thread's last-error slot. Reset rebuilds the world between runs, while EndProcess drops
- * only what belongs to the program.
+ * only what belongs to the program. A wait looks its handle up once and works on the object from
+ * then on, so it takes full effect even if the handle is closed before it ends.
  */
 #include "platform/sim/world.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,6 +23,80 @@
 // One slot per thread, so a failing call on one thread cannot overwrite the error another is about
 // to read. It needs no lock for the same reason.
 thread_local os::Dword t_lastError = 0;
+
+// A wait on one object, built from its handle before the waiting starts. The functions share
+// ownership of the object they work on, so it outlives its handle if that is closed during the
+// wait, and neither of them needs the handle again.
+struct PendingWait {
+    std::function<bool()> signalled;  // what the clock waits for
+    // Does to the object what a satisfied wait does and gives the wait's return value. Called once,
+    // under the lock with which signalled was last found true.
+    std::function<os::Dword()> satisfy;
+};
+
+// For process and thread handles: an ended process stays signalled, so the wait changes nothing.
+PendingWait ExitWait(const std::shared_ptr<Process>& process) {
+    return {[process] { return process->exited; }, [] { return os::kWaitObject0; }};
+}
+
+// An auto-reset event is consumed by the wait it satisfies; a manual-reset one stays signalled for
+// later waits.
+PendingWait EventWait(const std::shared_ptr<NamedEvent>& event) {
+    return {[event] { return event->signalled; },
+            [event] {
+                if (!event->manualReset) event->signalled = false;
+                return os::kWaitObject0;
+            }};
+}
+
+// Built on the waiting thread, which is the one that becomes the owner.
+PendingWait MutexWait(const std::shared_ptr<NamedMutex>& mutex) {
+    const auto self = std::this_thread::get_id();
+    // A thread that already owns the mutex passes at once, as Windows mutexes are recursive;
+    // another thread of the same program has to wait.
+    return {[mutex, self] {
+                return mutex->holder == NamedMutex::Holder::Nobody ||
+                       (mutex->holder == NamedMutex::Holder::ThisProgram && mutex->ownerThread == self);
+            },
+            [mutex, self] {
+                mutex->holder = NamedMutex::Holder::ThisProgram;
+                mutex->ownerThread = self;
+                ++mutex->recursion;
+                // Reads and clears the flag in one step, so only the first owner after an
+                // abandonment gets kWaitAbandoned. The mutex is acquired in both cases.
+                return std::exchange(mutex->abandoned, false) ? os::kWaitAbandoned : os::kWaitObject0;
+            }};
+}
+
+// The scripted failure happens once per process and is tested only as a wait begins. With a start
+// at 2000 and a delay of 500, a wait begun at 2400 is unaffected, the first begun at 2500 or later
+// fails, and the next proceeds normally.
+bool FailsByScript(Process& process, Millis now) {
+    const auto failsAfter = process.script.oneWaitFailsAfter;
+    if (!failsAfter || process.waitFailed || now < process.startedAt + *failsAfter) return false;
+    process.waitFailed = true;
+    return true;
+}
+
+// The wait that suits the handle's kind; nullopt, with the last error set, if it fails at once.
+std::optional<PendingWait> FindWait(World& w, const void* handle) {
+    if (auto process = w.handles.Get<Process>(handle, Kind::Process)) {
+        if (!FailsByScript(*process, w.clock.Now())) return ExitWait(process);
+        SetLastError(os::kErrorAccessDenied);
+        return std::nullopt;
+    }
+    if (auto thread = w.handles.Get<ThreadObject>(handle, Kind::Thread)) return ExitWait(thread->process);
+    if (auto event = w.handles.Get<NamedEvent>(handle, Kind::Event)) return EventWait(event);
+    if (auto mutex = w.handles.Get<NamedMutex>(handle, Kind::Mutex)) {
+        // "The handle must have the SYNCHRONIZE access right" (WaitForSingleObject).
+        const auto it = w.named.mutexAccess.find(handle);
+        if (it == w.named.mutexAccess.end() || (it->second & os::kSynchronize)) return MutexWait(mutex);
+        SetLastError(os::kErrorAccessDenied);
+        return std::nullopt;
+    }
+    SetLastError(os::kErrorInvalidHandle);
+    return std::nullopt;
+}
 }  // namespace
 
 // Built on first use and never replaced as an object: Reset changes its members in place, so a
@@ -99,6 +177,7 @@
             sim::SetLastError(kErrorInvalidHandle);
             return kFalse;
         default:
+            // A wait already begun on the handle goes on: it holds the object itself.
             handles.Close(handle);
             return kTrue;
     }
@@ -120,8 +199,9 @@
     return static_cast<std::uint64_t>(sim::world().clock.Now());  // the machine started with the clock
 }
 
-// Picks a condition by the handle's kind, waits for it on the clock, then applies what a
-// successful wait does to the object. A timeout changes neither the object nor the last error.
+// Looks the handle up once, waits on the clock for the object behind it, then applies what a
+// successful wait does to that object, whether or not the handle is still open by then. A timeout
+// changes neither the object nor the last error.
 Dword WaitForSingleObject(Handle handle, Dword milliseconds) {
     auto lock = sim::Lock();
     auto& w = sim::world();
@@ -130,58 +210,12 @@
         sim::SetLastError(*error);
         return kWaitFailed;
     }
-    std::function<bool()> signalled;
-    if (auto process = w.handles.Get<sim::Process>(handle, sim::Kind::Process)) {
-        // The scripted failure happens once per process and is tested only on entry. With a start
-        // at 2000 and a delay of 500, a wait begun at 2400 is unaffected, the first begun at 2500
-        // or later fails, and the next proceeds normally.
-        if (const auto failsAfter = process->script.oneWaitFailsAfter;
-            failsAfter && !process->waitFailed && w.clock.Now() >= process->startedAt + *failsAfter) {
-            process->waitFailed = true;
-            sim::SetLastError(kErrorAccessDenied);
-            return kWaitFailed;
-        }
-        // The shared pointer is captured by value, so the object outlives its handle if that is
-        // closed during the wait.
-        signalled = [process] { return process->exited; };
-    } else if (auto thread = w.handles.Get<sim::ThreadObject>(handle, sim::Kind::Thread)) {
-        signalled = [thread] { return thread->process->exited; };
-    } else if (auto event = w.handles.Get<sim::NamedEvent>(handle, sim::Kind::Event)) {
-        signalled = [event] { return event->signalled; };
-    } else if (auto mutex = w.handles.Get<sim::NamedMutex>(handle, sim::Kind::Mutex)) {
-        // "The handle must have the SYNCHRONIZE access right" (WaitForSingleObject).
-        if (const auto it = w.named.mutexAccess.find(handle);
-            it != w.named.mutexAccess.end() && !(it->second & kSynchronize)) {
-            sim::SetLastError(kErrorAccessDenied);
-            return kWaitFailed;
-        }
-        const auto self = std::this_thread::get_id();
-        // A thread that already owns the mutex passes at once, as Windows mutexes are recursive;
-        // another thread of the same program has to wait.
-        signalled = [mutex, self] {
-            return mutex->holder == sim::NamedMutex::Holder::Nobody ||
-                   (mutex->holder == sim::NamedMutex::Holder::ThisProgram && mutex->ownerThread == self);
-        };
-    } else {
-        sim::SetLastError(kErrorInvalidHandle);
-        return kWaitFailed;
-    }
+    auto wait = sim::FindWait(w, handle);
+    if (!wait) return kWaitFailed;
     const sim::Millis deadline = milliseconds == kInfinite ? sim::kNever : w.clock.Now() + milliseconds;
-    if (!w.clock.WaitUntil(lock, deadline, std::move(signalled))) return kWaitTimeout;
-    if (auto mutex = w.handles.Get<sim::NamedMutex>(handle, sim::Kind::Mutex)) {
-        // The wait makes the caller its owner (once more, if it owns it already).
-        mutex->holder = sim::NamedMutex::Holder::ThisProgram;
-        mutex->ownerThread = std::this_thread::get_id();
-        ++mutex->recursion;
-        // Reads and clears the flag in one step, so only the first owner after an abandonment gets
-        // kWaitAbandoned. The mutex is acquired in both cases.
-        return std::exchange(mutex->abandoned, false) ? kWaitAbandoned : kWaitObject0;
-    }
-    // An auto-reset event is consumed by the wait it satisfies; a manual-reset one stays signalled
-    // for later waits.
-    if (auto event = w.handles.Get<sim::NamedEvent>(handle, sim::Kind::Event); event && !event->manualReset)
-        event->signalled = false;
-    return kWaitObject0;
+    if (!w.clock.WaitUntil(lock, deadline, std::move(wait->signalled))) return kWaitTimeout;
+    // The handle may have been closed during the wait, so it is not looked up again.
+    return wait->satisfy();
 }
 
 Handle CreateEventW(Bool manualReset, Bool initialState) {
